The speech fixtures hand back audio even when they cannot build what was asked. A wrong number of pauses or a failed synthesis is only a non-fatal expectation, so the test continues with sentences missing. A call without texts, a negative pause, a sentence with nothing audible, a change of sample rate between sentences, and a raw recording that cannot be opened or holds no samples are not reported at all. In each of these cases the fixture should throw an exception whose message states the cause, so the calling test stops there. Valid calls must give the same audio as today.

Make checks its arguments with EXPECT_EQ and the result of Speak with EXPECT_TRUE. Both macros record a failure and let the function carry on. The loop then has a second bound, `i + 1 < pausesMs.size()`, whose purpose is to survive a mismatch that has already been detected. If Speak returns no audio, the function returns whatever it has built so far. The caller therefore gets a normal-looking GeneratedSpeech that does not match its request.

Take two texts with the pauses {400, 400}. The expectation compares 2 with 3 and fails, but the loop still runs. For `i` equal to 0 the second bound is 1 < 2, so the first sentence is placed. For `i` equal to 1 it is 2 < 2, so the second sentence is silently skipped. The test goes on with one entry in `sentences` where it asked for two, and any use of the second entry is out of range. With the new check, the same call throws std::invalid_argument with the message "GeneratedSpeech: 2 texts need 3 pauses, got 2", and nothing is synthesized.

I considered keeping the expectations and padding the result, with zero for a missing pause and an empty placement for a missing sentence. That would keep indexing in range, but the test would then compare real results with invented positions and add secondary failures to the real one. An exception suits this code better, because Speak already reports an engine that cannot start, or a missing voice, with std::runtime_error. Callers are therefore already exposed to exceptions from Make. ASSERT macros are no option, since they need a function returning void.

Throwing also no longer relies on the test framework. Some callers live in the command-line and subtitle tests, and at least one of those works with Qt types, so I cannot assume that a recorded gtest expectation counts as a failure in each of them. An exception stops the caller in any case. Once the two expectations have become throws, I see no remaining need for the gtest include here, so it goes and `<stdexcept>` and `<algorithm>` come in.

Two more argument errors belong beside the count check. Without any text there is no synthesized audio to take a sample rate from, so a pause has no length in samples. Make({}, {400}) satisfies the present size check, because 1 equals 0 + 1, and the loop that sets `sampleRate` never runs. A negative pause also satisfies the size check, yet as an unsigned sample count it becomes enormous, and the resulting error would probably be an allocation failure that says nothing about the pause. Both are mistakes in the call, so they throw std::invalid_argument.

Inside the loop, `speech.pcm.sampleRate` is overwritten for each sentence. If a later sentence came back at a different rate, the samples and positions already placed would be relabelled with a rate they were not counted in. The engine probably uses one rate throughout, so I expect this check to stay quiet, but it is cheap and the damage would otherwise be hard to trace. The comparison applies only from the second text on, because `sampleRate` is still 0 before the first one.

The trimming loops have their own silent case. They drop samples whose magnitude is under 330 from both ends, so a sentence whose loudest sample is 329 ends with `first` equal to `last`. The code simply continues with a sentence of no length, for which a test could never find a match. After the loops I check for that equality and throw with the text in the message. A sentence with a single sample at 330 still passes, because the comparison with `kAudible` is strict.

ReadFile has the same weakness in another form. If the file cannot be opened, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file. Through WavOfRaw that becomes a WAV without samples. The transcription tests expect error 26606 for just such a file, so a missing recording could look like a fault in the service. The stream check belongs in ReadFile rather than in WavOfRaw, because the recognizer tests also read the recording directly. An existing empty file still reads as an empty string.

WavOfRaw needs one check of its own, for a recording that opens but holds no complete sample. A file of 0 bytes or 1 byte gives `raw.size() / 2` equal to 0, and today that yields a WAV with no samples. It will throw "No samples in" followed by the path. A file of 3 bytes still gives one sample, with the odd byte dropped as before. Tests that want an empty WAV call Wav({}) for it, and Wav does not change.

Tests should pin down the exception type for two texts with two pauses, for no texts, and for a negative pause, since none of these needs the engine. A path that does not exist should make both ReadFile and WavOfRaw throw, and a one-byte file should make only WavOfRaw throw. The existing calls I know of pass one more pause than texts, with positive lengths, so they pass the new argument checks. What still has to be checked is that no test reads a missing file through ReadFile on purpose.

@@ -3,30 +3,45 @@
  * sentence lies in milliseconds, and supplies helpers that turn raw 16-bit samples into WAV files.
  * Make writes every pause as zero samples and trims each sentence's quiet edges before appending
  * it. Wav builds the 44-byte header by hand and appends the samples in host byte order.
+ * Make, ReadFile and WavOfRaw throw when they cannot deliver what was asked for, so that a test
+ * stops at the cause instead of going on with audio that is missing something.
  */
 #include "GeneratedSpeech.h"
 
 #include "SpeechSynthesizer.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 GeneratedSpeech GeneratedSpeech::Make(const std::vector<std::string> &texts, const std::vector<int> &pausesMs)
 {
     constexpr int kAudible = 330;  // -40 dBFS
     GeneratedSpeech speech;
-    EXPECT_EQ(pausesMs.size(), texts.size() + 1);
-    // The second bound keeps pausesMs[i] in range even after the size check above has failed.
-    for (std::size_t i = 0; i < texts.size() && i + 1 < pausesMs.size(); ++i) {
+    // The pauses are counted in samples at the rate of the spoken texts, so there must be a text.
+    if (texts.empty())
+        throw std::invalid_argument("GeneratedSpeech: no texts to take a sample rate from");
+    // One pause goes before each text and one after the last; this keeps every access to pausesMs
+    // below in range.
+    if (pausesMs.size() != texts.size() + 1)
+        throw std::invalid_argument("GeneratedSpeech: " + std::to_string(texts.size()) + " texts need " +
+                                    std::to_string(texts.size() + 1) + " pauses, got " +
+                                    std::to_string(pausesMs.size()));
+    // A negative length would wrap around to a huge number of samples.
+    if (std::any_of(pausesMs.begin(), pausesMs.end(), [](int ms) { return ms < 0; }))
+        throw std::invalid_argument("GeneratedSpeech: a pause is negative");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto spoken = SpeechSynthesizer::Speak(texts[i], SpeechSettings{});
-        EXPECT_TRUE(spoken.has_value());
-        // When synthesis fails, the audio built so far is returned without its trailing pause.
         if (!spoken)
-            return speech;
+            throw std::runtime_error("GeneratedSpeech: no speech for \"" + texts[i] + "\"");
+        // What is already placed was counted at the earlier rate, so the rate must not change.
+        if (i > 0 && spoken->sampleRate != speech.pcm.sampleRate)
+            throw std::runtime_error("GeneratedSpeech: \"" + texts[i] + "\" is spoken at " +
+                                     std::to_string(spoken->sampleRate) + " Hz, the texts before it at " +
+                                     std::to_string(speech.pcm.sampleRate) + " Hz");
         speech.pcm.sampleRate = spoken->sampleRate;
         auto &samples = speech.pcm.samples;
         // The pause length in samples is ms times rate over 1000; for example 500 ms at 16000 Hz
@@ -41,6 +56,9 @@
             ++first;
         while (last > first && std::abs(s[last - 1]) < kAudible)
             --last;
+        // A sentence without length lies nowhere, so no test could find it in the audio.
+        if (first == last)
+            throw std::runtime_error("GeneratedSpeech: nothing audible in \"" + texts[i] + "\"");
         const double rate = spoken->sampleRate / 1000.0;
         // Sample positions are divided by samples per millisecond; at 16000 Hz (rate 16), a
         // sentence starting at sample 8000 with 4800 kept samples spans 500 to 800 ms.
@@ -57,6 +75,9 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in)
+        throw std::runtime_error("Cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +105,9 @@
     const std::string raw = ReadFile(path);
     // An odd trailing byte is dropped by the division.
     std::vector<std::int16_t> samples(raw.size() / 2);
+    // A test that wants a WAV file without samples asks for Wav({}); a recording must hold some.
+    if (samples.empty())
+        throw std::runtime_error("No samples in " + path);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return Wav(samples);
 }
